Long one-line texts on the screen, such as a part header carrying a sample's file name, are squeezed to their room however narrow the letters become, so a very long name turns unreadable. Text that would need squeezing below half its natural width should instead be cut at the end and finished with "...", so that what remains stays legible. Texts needing less squeezing should look as they do now.

fitWidth sets the horizontal scale to limit / width whenever the label is wider than its limit, and there is no lower bound on that scale. That works for text slightly too long, but a part header can contain a sample's file name, which the user chooses and which can be any length. With a limit of 200 and a natural width of 500, the scale is 0.4, and at 1000 it is 0.2. The text fits, but the letters are too thin to read.

I want a floor on the scale, and past that floor the text itself has to get shorter. Clamping the scale alone would let the label run out of its room, which breaks the promise in fitWidth's comment. A smaller font size would also lower the line's height and interfere with the font styling, so I leave the size alone. Putting the rule in fitWidth gives its callers the same behaviour without changing any of them. I choose 0.5 as the floor because moderately long texts then keep their present look, and only extreme ones lose characters.

The new helper, shortenToWidth, needs the longest beginning that fits together with "...". Proportional fonts make a character count unreliable, so I measure the label. Removing one character at a time would lay out a long name many times, whereas a binary search over the byte count needs only a handful of measurements. This matters because the panel's update code also calls showMFX, which probably runs often. The strings are probably UTF-8, so a cut must not land inside a multi-byte character. cutAt therefore steps back over continuation bytes before taking the beginning. A combining accent can still be separated from its letter, which I accept for a display label.

Take 50 ASCII characters of 10 units each and a limit of 200. Today all 50 are drawn at 0.4. With the floor, the unsqueezed text may be at most 400 wide, so 37 characters plus "..." remain, and the scale is 0.5. A text 250 wide still gets 0.8 and keeps every character. At exactly 400 the comparison is strict, so the text stays whole at 0.5. An empty text has no width and never reaches the search. If no beginning fits, only "..." is left.

One effect is visible to other code: text() on a shortened label returns the shortened string. The label accessors on SKScreen make that reachable, so I still have to check that nobody reads a name back from them. A test should set a very long pattern name and check that the text ends in "...", that the scale is at least 0.5 and that the scaled width stays within the limit. It should also check that a name with multi-byte characters is cut between characters, and that a short name set afterwards appears whole at scale 1.

@@ -3,7 +3,8 @@
  * showPartNumber is the general refresh for the current part and also brings an open value list,
  * the step editor and the sample buttons up to date. setFontStyle and changeHue store the new
  * style in members, restyle the permanent nodes and enter the current selection mode again so that
- * its lists follow. Long one-line texts are squeezed to the room they have.
+ * its lists follow. Long one-line texts are squeezed to the room they have; one that would need
+ * squeezing below half its width is cut at the end and finished with "...".
  */
 #include <algorithm>
 #include <cmath>
@@ -28,11 +29,38 @@
 
 sg::Color colorOf(const ScreenRGB& rgb) { return {rgb.r, rgb.g, rgb.b, 1}; }
 
-// Squeezes a label horizontally so it is never wider than `limit`.
+// The strongest squeeze that leaves a text legible.
+constexpr double kMinXScale = 0.5;
+
+// The first `end` bytes of `text` followed by "...". A cut inside a UTF-8 character moves back to
+// that character's start. `end` must be less than the text's size.
+std::string cutAt(const std::string& text, size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Keeps as much of the label's text as fits into `limit` unsqueezed, with "..." after it.
+void shortenToWidth(TAVLabel& label, double limit) {
+    const std::string full = label.text();
+    size_t fits = 0, tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        label.setText(cutAt(full, middle));
+        if (label.contentSize().width > limit)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    label.setText(cutAt(full, fits));
+}
+
+// Squeezes a label horizontally so it is never wider than `limit`. A text that would need more
+// than the strongest squeeze is shortened first.
 void fitWidth(TAVLabel& label, float limit) {
     // The scale is worked out afresh from the unsqueezed text: a width of 250 with a limit of 200
     // gives 0.8, and a width of 150 keeps 1.
     label.setXScale(1);
+    if (label.contentSize().width > limit / kMinXScale) shortenToWidth(label, limit / kMinXScale);
     const double width = label.contentSize().width;
     label.setXScale(width > limit ? limit / width : 1);
 }
